The key test area has room for two rows of chips. When more keys are pressed than fit in two rows, which happens quickly in a narrow window or with long key names, the next row is painted across the bottom border and cut off. Those are the newest keys, the ones the user is looking for. The area should become taller when its chips need more rows, including when it gets narrower while chips are there. It should not jump up and down as single chips disappear, and should return to its usual height once the last chip is gone.

The area that shows the chips sets a minimum height of 80, and its comment explains the number: two rows of 25 pixels with a gap of 6 and margins of 10 make 76. Nothing in the class changes that height later. paintEvent wraps the chips by moving x back to the margin and adding 31 to y, but it never compares y with the height of the widget. If the surrounding layout gives the area only its minimum, a third row is therefore painted partly outside it.

The example in the wrapping comment shows the effect. In a width of 200, chips 80 wide start at x 10 and x 96, so two fit in a row. The fifth chip goes to y 72 and ends at 97. In an area 80 pixels high, only its top 8 pixels are visible, and they lie over the border line. A sixth chip sits beside it in the same state, and a seventh starts at y 103, where nothing of it can be seen.

Short names reach the limit too. A chip is at least 25 wide, so in the same 200 pixels six of the narrowest fit in a row, because the sixth ends at exactly 190 and the wrap condition is a strict greater-than. Two rows hold twelve of them, and the thirteenth is cut. The store keeps chips in order of first appearance, so the ones that fall off the bottom are always the most recent, which makes the loss worse in a card meant for checking keys.

The cause is that the wrapping exists only as a side effect of painting. The position of each chip is computed and used at once, so no other code can ask how many rows there are. I want that computation in one const function, placeChips, which returns the text, the pressed state and the box of each chip. Painting then draws what it returns, and fitHeight reads the bottom of the last box. A second copy of the wrapping rule just for measuring would be shorter to write, but the two could drift apart and the height would then be wrong by a row.

For the height itself I considered overriding heightForWidth, which is the usual Qt answer for wrapping content. It depends on each layout above the area passing the height-for-width on, and I would have to check that for the page around the card. Raising the minimum height is simpler: the area already uses setMinimumHeight, and a layout takes a changed minimum into account without further help. I also considered keeping the height and showing a count of the hidden chips, but that still hides the names the user wants to see.

With the new lines, the five chips of the example give a last box that ends at 97, and with the margin of 10 the minimum height becomes 107. The fifth chip is then fully inside the border. With four chips the last box ends at 66, so 76 is needed and the minimum stays at 80. The usual case of one or two rows therefore keeps the height it has now.

Following the needed height exactly in both directions would be unpleasant. A released chip disappears 500 ms later unless it is pressed again, or at once for the keys whose default action the card suppresses, so during ordinary typing the number of rows could change several times a second, and whatever lies below the area would move each time. For that reason fitHeight only raises the minimum while any chip is left, by taking the larger of the needed height and the current minimum. When there are no chips it goes back to kMinHeight. The area thus moves down as rows are added and returns once, after the last chip goes.

That choice has a small cost: if the window is narrowed and then widened while chips are present, the area stays as tall as the narrow width required until those chips are gone. I accept this, because chips are short-lived by design and extra empty space for a few seconds is harmless, whereas a cut-off row hides information.

Width matters as much as the number of chips. At 200 pixels four chips of 80 take two rows, but at 180 the second one would end at 176, past the limit of 170, so each chip gets its own row and the last ends at 128. The area then needs 138. No chip has changed at that moment, so onChange is not called, and the area has to measure again in resizeEvent as well.

Calling setMinimumHeight from resizeEvent can resize the widget again, so I checked that this ends. The rows depend on the width and not on the height. A nested resize that changes only the height computes the same needed value, and setting the minimum to the value it already has does nothing. The base class resizeEvent is still called first.

The onChange callback currently calls update on the area. It now has to do two things, measure and repaint, so I give the area a chipsChanged function and let the callback call that. The repaint stays explicit, because a change of the pressed state alone alters the colour without altering any height. The colours, fonts, corner radius and wrapping condition stay as they are, and the card's constructor keeps its parameters, so the page that creates it is unaffected. The introductory comment needs a correction, since a change of the chips no longer only repaints. I also include the algorithm header, because std::max is used here, and the vector header for the returned list.

A test should drive the card with enough distinct keys to need a third row at a fixed width and check that the minimum height of the area rises above 80. It should then let some chips go and check that the height holds, and let the rest go and check that it is 80 again. A further case should narrow the area with chips present and expect growth without any key event. Chip widths depend on the font, so such a test should compare heights with each other and with 80, and avoid a fixed number such as 107.

@@ -1,9 +1,9 @@
 /*
  * Turns the key events of the card's window into chips and paints them. While the card is shown,
  * an application-wide event filter names each key press and release and passes it to the chip
- * store. The store reports changes through onChange, which repaints the area, and the area reads
- * the chips straight from the store. Showing installs the filter and starts the store; hiding and
- * destruction undo both.
+ * store. The store reports changes through onChange, which makes the area fit its height to the
+ * rows and repaint; the area reads the chips straight from the store. Showing installs the filter
+ * and starts the store; hiding and destruction undo both.
  */
 #include "ui/advanced_keys/key_test_card.h"
 
@@ -16,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -70,15 +72,28 @@
     return name.isEmpty() ? QStringLiteral("Unidentified") : name;
 }
 
-// The bordered area in which the chips wrap from the top left.
+// The bordered area in which the chips wrap from the top left. It has room for two rows and grows
+// when the chips need more.
 class KeyTestArea : public QWidget {
 public:
     KeyTestArea(const KeyTestChips& chips, QWidget* parent) : QWidget(parent), m_chips(chips) {
-        // Room for two rows with their margins: 10 + 25 + 6 + 25 + 10 = 76.
-        setMinimumHeight(80);
+        setMinimumHeight(kMinHeight);
+    }
+
+    // To be called after every change of the chips.
+    void chipsChanged() {
+        fitHeight();
+        update();
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A narrower area can need more rows for the same chips. The rows do not depend on the
+        // height, so a resize caused by the new minimum changes nothing further.
+        fitHeight();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -87,32 +102,62 @@
         // Half a pixel inwards puts the one-pixel line on pixel centres, so it stays sharp and is
         // not cut at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+        for (const PlacedChip& chip : placeChips()) {
+            painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
+            painter.setBrush(chip.pressed ? QColor(0x07, 0x46, 0xe2) : QColor(Qt::white));
+            painter.drawRoundedRect(chip.box, 8, 8);
+            painter.setPen(chip.pressed ? QColor(Qt::white) : QColor(0x50, 0x50, 0x50));
+            painter.drawText(chip.box, Qt::AlignCenter, chip.text);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kChipHeight = 25;
+    // Room for two rows with their margins: 10 + 25 + 6 + 25 + 10 = 76.
+    static constexpr int kMinHeight = 80;
+
+    struct PlacedChip {
+        QString text;
+        bool pressed;
+        QRectF box;
+    };
+
+    // The chips with their places at the current width, row by row.
+    std::vector<PlacedChip> placeChips() const {
+        std::vector<PlacedChip> placed;
         const QFontMetrics metrics(font());
-        const int spacing = 10;
-        const int height = 25;
-        int x = spacing;
-        int y = spacing;
+        int x = kMargin;
+        int y = kMargin;
         for (const KeyTestChip& chip : m_chips.chips()) {
             const QString text = KeyTestChips::chipText(chip.name);
-            const int width = std::max(25, metrics.horizontalAdvance(text) + 14);
+            const int chipWidth = std::max(25, metrics.horizontalAdvance(text) + 14);
             // A chip that starts a row stays there even when too wide, so no empty row appears
             // above it. In a width of 200, chips 80 wide start at 10 and 96; the third would end
             // at 262, past 190, and moves to x 10, y 41.
-            if (x + width > this->width() - spacing && x > spacing) {
-                x = spacing;
-                y += height + 6;
+            if (x + chipWidth > width() - kMargin && x > kMargin) {
+                x = kMargin;
+                y += kChipHeight + kGap;
             }
-            const QRectF box(x, y, width, height);
-            painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
-            painter.setBrush(chip.pressed ? QColor(0x07, 0x46, 0xe2) : QColor(Qt::white));
-            painter.drawRoundedRect(box, 8, 8);
-            painter.setPen(chip.pressed ? QColor(Qt::white) : QColor(0x50, 0x50, 0x50));
-            painter.drawText(box, Qt::AlignCenter, text);
-            x += width + 6;
+            placed.push_back({text, chip.pressed, QRectF(x, y, chipWidth, kChipHeight)});
+            x += chipWidth + kGap;
         }
-    }
-
-private:
+        return placed;
+    }
+
+    // Grows at once, but shrinks only when the last chip is gone: otherwise the page would jump
+    // with every released key.
+    void fitHeight() {
+        const std::vector<PlacedChip> placed = placeChips();
+        if (placed.empty()) {
+            setMinimumHeight(kMinHeight);
+            return;
+        }
+        const int needed = static_cast<int>(placed.back().box.bottom()) + kMargin;
+        setMinimumHeight(std::max(needed, minimumHeight()));
+    }
+
     const KeyTestChips& m_chips;
 };
 
@@ -127,7 +172,7 @@
     layout->addWidget(m_title);
     m_area = new KeyTestArea(m_chips, this);
     layout->addWidget(m_area);
-    m_chips.onChange = [this] { m_area->update(); };
+    m_chips.onChange = [this] { m_area->chipsChanged(); };
 }
 
 // A card destroyed while shown cannot count on its hideEvent: virtual calls from the base
